When a block list test fails, its output says too little. Reading the text of a line that the list lacks dereferences a null item, and a failure after the three refused drops does not show which drop moved something. Failures should name the missing line or the offending drop.

Two spots in this fixture lose the information I would need from a failure. `Text` calls `list.item(line)->text()` directly, and `QListWidget::item` answers null for a row that does not exist. The drop test calls `Dropped(3, 0)`, `Dropped(0, 2)` and `Dropped(4, 1)` in a row and checks the order and the two outer lines only once, after all three. A wrong result there could come from any of them, and a later drop could even undo what an earlier one did wrong.

For `Text`, I keep the signature and report through `ADD_FAILURE` with the requested line and the list's count, then return an empty string. An `ASSERT_` macro does not fit, because it needs a function returning void. The empty string is safe for callers, including one that takes a prefix with `substr(0, 5)`, since position 0 is valid in an empty string. The comparison then fails as well, so the test's own expectation still appears. For the drops, I put the three source and target pairs in a small table and run the same three checks after each, under a `SCOPED_TRACE` that prints the call. Checking only the order inside the loop would not be enough: a header or end line that moved need not change the order of the motions, so the two text checks belong there too.

Suppose the list wrongly held four lines when `Text(4)` is read. Today that is a call through a null pointer, probably a crash that ends the whole test program. With the new helper the output says "no line 4 in a list of 4" and the test carries on. Suppose instead that `Dropped(0, 2)` moved the header. Today the check of `Text(0)` fails without saying which drop is to blame; afterwards the failure carries the trace "Dropped(0, 2)".

A wrong early drop can make the later rounds fail too, so the first trace is the one to read. The stricter timing should hold with the program as it is, because `Dropped` is documented to move nothing when either line is the header or the source is the end line. The order therefore stays 2, 3, 1 after each refused drop, and the final `Dropped(3, 1)` starts from the same state as before.

@@ -38,7 +38,13 @@
             items.push_back(m->GetSubprogramItemNumber());
         return items;
     }
-    std::string Text(int line) const { return list.item(line)->text().toStdString(); }
+    std::string Text(int line) const
+    {
+        const QListWidgetItem* item = list.item(line);
+        if (!item)
+            ADD_FAILURE() << "no line " << line << " in a list of " << list.count();
+        return item ? item->text().toStdString() : std::string();
+    }
 
     CSubProgramMotions sub{"Groove"};
     CBlockDragListBox list;
@@ -121,12 +127,17 @@
     list.Dropped(1, 4);  // onto the end line: just before it
     EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Text(4), "Subprogram end");
-    list.Dropped(3, 0);  // onto the header: nothing moves
-    list.Dropped(0, 2);  // the header itself
-    list.Dropped(4, 1);  // the end line
-    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(Text(0), "Subprogram start (Groove)");
-    EXPECT_EQ(Text(4), "Subprogram end");
+    // Nothing moves: onto the header, the header itself, the end line.
+    const struct {
+        int source, target;
+    } refused[] = {{3, 0}, {0, 2}, {4, 1}};
+    for (const auto& drop : refused) {
+        SCOPED_TRACE(::testing::Message() << "Dropped(" << drop.source << ", " << drop.target << ")");
+        list.Dropped(drop.source, drop.target);
+        EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(Text(0), "Subprogram start (Groove)");
+        EXPECT_EQ(Text(4), "Subprogram end");
+    }
     list.Dropped(3, 1);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 }
